When a job fails more than once, perft-split --sum handles only its first unusable result properly. A second one is dropped, so the message blames the first line and wrongly says that no later result exists. The number of replaced results also depends on whether the failures come before or after the good result. In addition, twenty or more jobs with only unusable results push the message about missing jobs off the problem list. Please count every failed attempt that a good result replaces, report a job's latest failure with the number of attempts, and keep the missing-jobs message listed.

The trouble starts in `ResultSet::keep`, in the case where a job already has an unusable result and another unusable one arrives. The branch for `!r.usable` returns at once if `old` is unusable too, so the second failure leaves no trace. Neither its position, nor its reason, nor the fact that it happened is kept.

The first consequence is a false message. For a job without a usable result, `total` prints `r.where`, `r.why` and the words "and no later result of job N". If job 3 fails at f:1 and again at f:2, the message names f:1 and says that no later result exists, although f:2 is one. Someone who has just rerun the job is then sent to the old line and may conclude that the rerun's output was never read.

The second consequence is a number that depends on order. If the good result comes first, each later unusable result reaches `replaced++`, so two failures give 2. If the two failures come first, the second is dropped, and the good result then adds just 1. Rerun results can be added before or after the failed ones, so the same set of lines should give the same number. `replaced` is a public counter described as the unusable results that a rerun's result replaced, and the command that prints the sum probably includes it in its notes, so 2 is the right answer in both orders.

The third problem concerns the same failed jobs, but it lies in `total`. That function reports one problem per unusable job and afterwards one problem for all the missing jobs. `problem` accepts 20 entries, then one line saying that more were found, and discards the rest. With 20 or more unusable jobs, the message about missing jobs always falls into the discarded part, although it is the single line that says how much of the split has no result at all.

To fix the first two, `keep` has to remember how many unusable results a job has had. A new field in `Result` would be the obvious home, but that struct belongs to the header, and I want this to stay inside the implementation. `Result::count` is free for the purpose: the comparison of counts in `keep` is reached only when both results are usable, and `total` multiplies counts only after it has returned false for any unusable job. So `take` stores 1 there for an unusable result, and `keep` adds these up. The double meaning needs a comment at both places, which I think is a fair price.

With that, `keep` has three distinct cases. Two unusable results merge: the newer replaces the older, and its `count` becomes the sum of both. An unusable result after a usable one adds its own `count`, which is 1, to `replaced`. A usable result after unusable ones adds the accumulated `old.count` and takes their place. The multiplicity check still comes first, so a conflict there is refused as it is today.

Keeping the latest failure rather than the first makes the existing wording true, because no result of that job follows the line that is named. I also want the message to end with ", which has 2 unusable ones" when there are two, so the reader knows that a rerun was seen and failed as well. A job with a single failure keeps its present text exactly. One side effect is that a multiplicity conflict after several failures names the latest failure as the other position. That remains correct, since only results of equal multiplicity are merged.

For the missing jobs, the simplest answer would be to report them before the unusable results. That would change the order of the messages even for small inputs, where nothing is wrong today. Raising the limit would only move the point at which the message disappears. I prefer to keep the order and reserve a place: just before an unusable result would take the last of the 20 entries, the missing-jobs message goes in instead. If that point is not reached, it follows the loop as before.

This requires the missing-jobs text to exist before the loop runs, so I move its construction into a helper, `missingJobs`, which returns an empty string if every job has some result. It is a template because `Result` is a private type that a free function cannot name. It keeps the same wording and still names at most ten jobs. The limit of 20 becomes the constant `maxProblems`, because `problem` and `total` now both depend on it and must agree.

Take a split into 100 jobs in which jobs 1 to 25 have only unusable results and the other 75 have none. Today the list holds jobs 1 to 20 and then "... (further problems not shown)", with no word about the 75. Under the new lines it holds jobs 1 to 19, then "75 of 100 results are missing, among them job" followed by 26 to 35, and then the closing line, which job 20 triggers. Job 20 loses its own line, but that closing line already tells the reader that more problems exist.

The boundaries work out. With 19 unusable jobs and some missing, the missing-jobs message is the twentieth entry, as it is now, and no closing line appears. With 20 unusable jobs and none missing, `missing` is empty, so all 20 are listed as before. The sums are unaffected, because the accumulated `count` of an unusable result never reaches the multiplication.

Tests should pin down `replaced` as 2 for two failures and one good result in each of the three possible orders. They should also check that a job failing twice is reported at its second line with the number 2, and that a job failing once keeps its old message. For the list, cases with 19, 20 and 25 unusable jobs plus missing ones should each contain the missing-jobs message, and one with a few unusable jobs should still show it last.

@@ -4,6 +4,9 @@
 #include "common/toolargs.h"
 
 namespace {
+
+// At most so many problems are listed, then a line saying that more were found.
+constexpr size_t maxProblems = 20;
 
 // "ID/JOBS MULTIPLICITY COUNT" from any worker, "ID/JOBS MULTIPLICITY COUNT
 // depth D" from perft --job. An unusable result is one whose job can be
@@ -59,12 +62,30 @@
   return true;
 }
 
+// The problem text for the jobs that have no result at all, with the first ten
+// of them named; empty when every job has one, usable or not.
+template <class Results>
+std::string missingJobs(const Results &byId, uint64_t jobs) {
+  if (byId.size() >= jobs) return "";
+  std::string named;
+  uint64_t expected = 1, shown = 0;
+  auto showUpTo = [&](uint64_t last) {
+    for (; expected <= last && shown < 10; expected++, shown++) named += ' ' + std::to_string(expected);
+  };
+  for (auto &entry : byId) {
+    showUpTo(entry.first - 1);
+    expected = entry.first + 1;
+  }
+  showUpTo(jobs);
+  return std::to_string(jobs - byId.size()) + " of " + std::to_string(jobs) +
+         " results are missing, among them job" + named;
+}
+
 }  // namespace
 
 void ResultSet::problem(const std::string &text) {
-  // At most 20 problems are listed, then a line saying that more were found.
-  if (problemLines.size() < 20) problemLines.push_back(text);
-  else if (problemLines.size() == 20) problemLines.push_back("... (further problems not shown)");
+  if (problemLines.size() < maxProblems) problemLines.push_back(text);
+  else if (problemLines.size() == maxProblems) problemLines.push_back("... (further problems not shown)");
 }
 
 void ResultSet::take(const std::string &label, int number, std::string line) {
@@ -100,7 +121,9 @@
   }
   Result r;
   r.multiplicity = p.multiplicity;
-  r.count = p.count;
+  // An unusable result counted nothing; its count is the number of unusable
+  // results it stands for, which keep() adds up.
+  r.count = p.usable ? p.count : 1;
   r.usable = p.usable;
   r.where = where;
   r.why = p.why;
@@ -117,11 +140,16 @@
   if (old.multiplicity != r.multiplicity) {
     problem(r.where + ": " + job + " has multiplicity " + std::to_string(r.multiplicity) + ", but " +
             std::to_string(old.multiplicity) + " at " + old.where);
+  } else if (!r.usable && !old.usable) {
+    // The latest failure is the one to report; its count says how many
+    // unusable results the job has had.
+    uint64_t failures = old.count + r.count;
+    old = r;
+    old.count = failures;
   } else if (!r.usable) {
-    if (!old.usable) return;
-    replaced++;
+    replaced += r.count;
   } else if (!old.usable) {
-    replaced++;
+    replaced += old.count;
     old = r;
   } else if (old.count != r.count) {
     problem(r.where + ": " + job + " counted " + std::to_string(r.count) + ", but " + std::to_string(old.count) +
@@ -144,21 +172,21 @@
   sum = sequences = 0;
   if (problemLines.empty() && byId.empty()) problem("no result lines");
   if (!problemLines.empty()) return false;
-  for (auto &[id, r] : byId)
-    if (!r.usable)
-      problem(r.where + ": malformed result line (" + r.why + "), and no later result of job " + std::to_string(id));
-  if (byId.size() < jobCount) {
-    std::string missing;
-    uint64_t expected = 1, shown = 0;
-    auto show = [&](uint64_t id) { missing += ' ' + std::to_string(id); };
-    for (auto &[id, r] : byId) {
-      for (; expected < id && shown < 10; expected++, shown++) show(expected);
-      expected = id + 1;
-    }
-    for (; expected <= jobCount && shown < 10; expected++, shown++) show(expected);
-    problem(std::to_string(jobCount - byId.size()) + " of " + std::to_string(jobCount) +
-            " results are missing, among them job" + missing);
-  }
+  // The missing jobs follow the unusable results, but take the last place of
+  // the list before more unusable results could push them off it.
+  std::string missing = missingJobs(byId, jobCount);
+  for (auto &[id, r] : byId) {
+    if (r.usable) continue;
+    if (!missing.empty() && problemLines.size() + 1 == maxProblems) {
+      problem(missing);
+      missing.clear();
+    }
+    std::string text = r.where + ": malformed result line (" + r.why + "), and no later result of job " +
+                       std::to_string(id);
+    if (r.count > 1) text += ", which has " + std::to_string(r.count) + " unusable ones";
+    problem(text);
+  }
+  if (!missing.empty()) problem(missing);
   if (!problemLines.empty()) return false;
   for (auto &[id, r] : byId) {
     // The product of two 64-bit numbers always fits in 128 bits.
